On systems that report process start times, an installation still running is taken for an interrupted one whenever the system will not give the start time of its process, for example because it hides other users' processes. The user is then told that an installation failed midway while it is still writing. In that case, on the same boot, the process id alone should decide, as it already does on systems without start times. A start time that can be read must keep deciding. Where only the process id decides, one that is zero, negative or too large must not count as running.

On systems with a boot id and start times, `is_alive` is a single conjunction: the boot must match, `process_info` must succeed, the start time must equal the recorded one, and the process must not have ended. The weak link is the second condition. A false return from `process_info` only means that no start time was obtained, but the expression treats it as proof that the process is gone.

These two situations are different. The process may really not exist, or the system may decline to describe it. On Linux the information probably comes from /proc, which can be missing in a restricted environment, or mounted so that it hides the processes of other users. That matters for a flash tool, because the tool may run with root's rights while the reader of the record runs as an ordinary user. The reader of the record calls `is_alive` for an installation that has no end line, so a wrong false leaves a running installation labelled as interrupted.

The file already contains the answer to a missing start time. On systems with neither a boot id nor start times, `is_alive` asks `kill` with signal 0 and accepts either success or `EPERM`, since `EPERM` means that the process exists but belongs to someone else. I want the same question to be the fallback where start times normally exist. It therefore goes into one small helper, `has_process`, in the anonymous namespace ahead of the platform sections, so that both versions of `is_alive` use the same rule.

Take a record with the current boot id, process id 4242 and start time 81234, written by a tool running as root, and a reader whose view of that process is hidden. Today `process_info` returns false and so does `is_alive`. With the fallback, `kill(4242, 0)` fails with `EPERM`, `has_process` returns true, and the installation reads as running. Once the tool has exited and nothing else has taken the id, `kill` fails with `ESRCH` and the answer is false again. If the start time can be read and is 90000 instead of 81234, the answer is false both today and afterwards, because the fallback is not consulted.

The order of the checks matters. A different boot id rules the process out first, so a record from an earlier boot with a known id cannot reach the fallback. When the start time is available, it and the ended flag decide exactly as they do now. I considered trying `kill` first and comparing start times afterwards, but that gains nothing and blurs which evidence is stronger.

The fallback has a cost. If the id has been given to another program, or the process is a zombie, `kill` still succeeds and the installation reads as running. If the boot id is unknown on both sides, even a reboot goes unnoticed. I accept this because it is the compromise already documented for systems without start times, and because calling a live installation interrupted could lead someone to start a second one on top of it. The comments at the top of the file and above `is_alive` should state this limit.

`kill` also gives special meaning to some arguments. Process id 0 addresses the caller's own process group, so `kill(0, 0)` succeeds, and negative values address groups or many processes. A value too large for `pid_t` would be narrowed by the cast into some other id. The existing process-id-only version passes the value straight through, so a record with process id 0 reads as alive there. `has_process` accepts only a positive id that survives the conversion to `pid_t`, which changes that answer to false and keeps the fallback from introducing the same mistake elsewhere.

Tests should pin down that the result of `this_process()` is alive, that the same value with another start time or another boot id is not, and that process id 0 with the current boot id is not alive on Linux. The fallback itself needs an environment where the start time is withheld, such as a /proc mounted to hide other users' processes, with one check while the other user's process runs and another after it has been reaped. No signature changes, so callers are unaffected apart from the corrected answers.

@@ -1,5 +1,6 @@
 // Which process runs an installation, so that a reader of the record can tell one still running
 // from one that was interrupted, even when the process id was given to another program since.
+// Where the system does not tell when a process started, its process id alone has to answer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 namespace vt::record {
 
 namespace {
+
+// Whether any process has this id now, also one of another user (EPERM). A zombie still counts.
+// Zero and negative ids name process groups to kill(), and an id too large for pid_t would turn
+// into another one: none of them is a process that a record can name.
+bool has_process(long long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) {
+    return false;
+  }
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
 
 #if defined(__linux__)
 
@@ -97,11 +109,20 @@
   return process;
 }
 
+// A start time that can be read decides. Where it cannot (a /proc that is not mounted, or that
+// hides the processes of other users), any process with the id on the same boot counts as the
+// recorded one. That may be another program given the id since, but taking a running
+// installation for an interrupted one would be worse.
 bool is_alive(const process_id& process) {
+  if (process.boot != boot_id()) {
+    return false;
+  }
   bool ended = false;
   unsigned long long start = 0;
-  return process.boot == boot_id() && process_info(process.pid, ended, start) &&
-         start == process.start && !ended;
+  if (process_info(process.pid, ended, start)) {
+    return start == process.start && !ended;
+  }
+  return has_process(process.pid);
 }
 
 #else
@@ -115,7 +136,7 @@
 }
 
 bool is_alive(const process_id& process) {
-  return ::kill(static_cast<pid_t>(process.pid), 0) == 0 || errno == EPERM;
+  return has_process(process.pid);
 }
 
 #endif
